The head-wise sale form tests can only ask for the whole of April, because showApril types both dates itself. No test therefore shows that a shorter period leaves out the bills before its first day or after its last. The helper also types the filter without emptying the box, so a second Show on the same form can run with the filter of the first.

Let the tests ask for any period by keys, with just the head and filter they name. Cover bill registers for periods within April, with and without a head, including bills dated on the first and last day.

showApril does two jobs at once: it drives the screen by keys, and it fixes the period. It fills txtFrom with 01/04/2024, presses Tab and types 30/04/2024, so a caller can choose only the head and the filter. A test that wants another period would have to repeat the whole key sequence, including the check that Tab leads from the head to txtFilter.

The fixed end date also hides a weakness. After the Tab from txtFrom, the helper types into whichever widget has the focus, and its own comment says so. The period boxes of a report screen default to today unless the screen sets them otherwise, and the fixture probably stops the clock on 30 April 2024. If Tab led somewhere else, txtUpto could still hold 30/04/2024 and the April tests would pass. A shorter period makes the typed end date matter, so I want the helper to return false when the focus is not on txtUpto at that point, just as it already does for txtFilter.

The filter has a similar problem. The helper calls type(filter) straight after the Tab. Tabbing into a line edit normally selects its text, so a new filter replaces the old one, but an empty filter sends no keys and leaves the old text in place. Suppose one Show uses the filter 98 and the next names RAMESH TRADERS with no filter. Under the present lines the second Show still carries 98. With fill(f.txtFilter, filter) the box is emptied first, so that Show runs with the head alone. I need this because the new test goes from filtered registers to unfiltered ones on one form.

I move the key sequence into a helper that takes the two dates as text, and keep showApril as a thin call to it with 01/04/2024 and 30/04/2024. The alternative is to append two defaulted date parameters to showApril, but then a function named after April would show other periods, and a caller would have to pass a filter just to reach the dates. With the wrapper, existing calls keep their form and their period. The dates stay strings because the test types them as staff would, and DateBox has to read them.

For the cases I rely on the shop's bills. The filter 98 finds A00002 of 15 April and B00001 of 30 April, while the head RAMESH TRADERS has A00001 of 1 April for 1121 and B00002 of 20 April for 254. Asking for 01/04/2024 to 15/04/2024 with the filter should give A00002 and the empty entry of the totals row, which shows that the last day counts. Asking for 16/04/2024 to 30/04/2024 should give B00001 and the same empty entry.

The period from 16/04/2024 to 29/04/2024 lies just between those two bills. One day too many at either end would bring a bill back, so the grid should hold only its headings and its totals, a rowCount() of 2. This case is stricter than a period far away from both bills, because it catches a boundary that is one day too wide at either end.

For the head I tick chkItem and read column 12 of the last row, which is where the register with lines probably keeps its bill total. The single day 01/04/2024 should give 1121.00, so a bill dated on the first day counts even when that day is also the last. Starting on 02/04/2024 should leave 254.00. I take the last row through rowCount() - 1, so the check does not depend on how many rows the lines of a bill take up.

I keep all the periods inside April. The sale bill dated 1 May would be another candidate, but I would first have to check whether the screen accepts a date after the fixture's clock. Nothing in the program itself has to change for this, and the wait at the end of the helper still says only that no run is going on, so the new test checks the grid after each Show.

@@ -50,24 +50,32 @@
         SetOpenDocumentHook(nullptr);
         gTempConn.close();
     }
-    // Head, period by keys, then Alt+S; true once the grid is shown.
-    static bool showApril(frmCustomerWiseSale& f, const QString& head, const QString& filter = {}) {
+    // Head, filter and period (dd/MM/yyyy) by keys, then Alt+S; true once the run has ended.
+    static bool showPeriod(frmCustomerWiseSale& f, const QString& from, const QString& upto,
+                           const QString& head, const QString& filter = {}) {
         using namespace form_keys;
         // Fields are reached with Tab where possible, so the tab order is tested too: from the
-        // head it must lead to the filter, or the helper gives up with false, and the end date
-        // goes to whichever field follows txtFrom.
+        // head it must lead to the filter and from txtFrom to txtUpto, or the helper gives up
+        // with false.
         fill(f.txtCustomer->lineEdit(), head);
         press(Qt::Key_Tab);
         if (focus() != f.txtFilter) return false;
-        type(filter);
+        // Emptied first: an empty filter types nothing and would leave that of an earlier Show.
+        fill(f.txtFilter, filter);
         press(Qt::Key_Tab);
-        fill(f.txtFrom, QStringLiteral("01/04/2024"));
+        fill(f.txtFrom, from);
         press(Qt::Key_Tab);
-        type(QStringLiteral("30/04/2024"));
+        if (focus() != f.txtUpto) return false;
+        type(upto);
         altKey(&f, Qt::Key_S);
         // True says only that no run is going on any more, so the callers check the grid
         // themselves. A run that does not end in time gives false.
         return waitUntil([&] { return !f.running(); });
+    }
+    // The same for the whole month.
+    static bool showApril(frmCustomerWiseSale& f, const QString& head, const QString& filter = {}) {
+        return showPeriod(f, QStringLiteral("01/04/2024"), QStringLiteral("30/04/2024"), head,
+                          filter);
     }
     static void closePreview() {
         // Looks through all top-level windows, because the screen does not hand out its preview.
@@ -156,4 +164,28 @@
     EXPECT_EQ(f.grid().rowCount(), before.rowCount());
 }
 
+// Periods within the month: the days at both ends count, the days next to them do not.
+TEST_F(HeadWiseSaleForm, RegisterOfPeriodsWithinTheMonth) {
+    frmCustomerWiseSale f;
+    f.setAttribute(Qt::WA_DeleteOnClose, false);
+    SHOW_OR_SKIP(f);
+    const QString filter = QStringLiteral("98");
+    // The filter finds A00002 of the 15th and B00001 of the 30th.
+    ASSERT_TRUE(showPeriod(f, "01/04/2024", "15/04/2024", QString(), filter));
+    EXPECT_EQ(rowsOf(f.grid(), 2, 2), (QStringList{"A00002", ""}));
+    ASSERT_TRUE(showPeriod(f, "16/04/2024", "30/04/2024", QString(), filter));
+    EXPECT_EQ(rowsOf(f.grid(), 2, 2), (QStringList{"B00001", ""}));
+    // Just between the two: the headings and the totals only.
+    ASSERT_TRUE(showPeriod(f, "16/04/2024", "29/04/2024", QString(), filter));
+    EXPECT_EQ(f.grid().rowCount(), 2);
+
+    // The head's bills are A00001 of the 1st (1121) and B00002 of the 20th (254).
+    f.chkItem->setChecked(true);
+    const QString head = QStringLiteral("RAMESH TRADERS");
+    ASSERT_TRUE(showPeriod(f, "01/04/2024", "01/04/2024", head));
+    EXPECT_EQ(f.grid().text(f.grid().rowCount() - 1, 12), "1121.00");
+    ASSERT_TRUE(showPeriod(f, "02/04/2024", "30/04/2024", head));
+    EXPECT_EQ(f.grid().text(f.grid().rowCount() - 1, 12), "254.00");
+}
+
 }  // namespace
